A route whose instance number no longer exists in the graph falls back to the first output reference at every level. If that way up ends at an operator nothing uses, the chain starts at a reference that is not a root reference, even when the operator still reaches a root through another use. Callers that take reference 0 for the root, or convert times along the chain, then work on a disconnected branch. Such a route should resolve to the operator's first instance that reaches a root. An operator with no rooted use should keep its present chain.

A route is an operator id plus an instance number, and the chain is looked up again in the live graph. When the number is found, Rebuild stores the walk's path root first and returns. When it is not found, the graph has changed, and the comment there promises that the first instance stands in. What actually fills chain_ is FirstReferencesChain, and that is not always the first instance.

The two differ because they treat dead ends differently. The walk numbers only paths that a root reference completes, so instance 0 is the first path that reaches a root. FirstReferencesChain takes the first output reference of each operator and continues with its parent. It stops when an operator has no references, and it never tries the second reference in a list. If the first reference leads into a branch that is no longer connected, the result is a chain that belongs to no instance at all.

A small graph shows it. Operator X is used through r1, whose parent is P, and through r2, a root reference. While P has a root reference of its own, X has instance 0 through P and instance 1 through r2. Once P's root reference is removed, only the path through r2 is left, and it is now number 0. A route that still holds number 1 finds nothing in the walk and takes the fallback.

Under the present lines the loop takes r1, moves to P, finds its list empty and breaks. The chain is r1 alone, so GetReference(0) answers a reference whose parent is P, although r2 is still a valid root use of X. In this case r2 is even the very instance the route was made for. With the new lines the walk passes r1 without reaching a root, completes the path r2 as number 0 and keeps it. The wanted number 1 never comes, and the chain becomes r2 alone.

The length of the chain does not reveal the fault, as a second graph shows. Let X be used only through r1 with parent P, and let P be used first through p1, whose parent Q nothing uses, and then through the root reference p2. For a stale number such as 3, the present result is p1 followed by r1, and the new result is p2 followed by r1. Both have two references, but only the second starts at a root. This matters to callers: the time manager treats reference 0 of a route as the root reference, and the owner lookup and the time conversions ask the parents found along the chain.

The walk already passes the path I need, so I let PathWalk keep it. At the point where a root reference completes a path and the predicate has declined it, path_ holds exactly that path, and the first such path is instance 0. I copy it into firstPath_ only while firstPath_ is empty, before path_ is popped. The numbering is untouched, because counter_ still increases once per declined path and the early return for a wanted path stays ahead of the copy.

The alternative is a second walk that asks for number 0 after the first one fails. It would give the same answer with fewer changes, but it would go through the leading dead ends again with an empty deadEnds_ set. Keeping the path costs one copy of a short vector of pointers for a walk that passes over instance 0. A route that finds number 0 at once never reaches the copy, and a walk that meets no root has nothing to copy. I accept that cost for having the stand-in come from the same pass that establishes the numbering.

I do not want to teach the first-reference loop to backtrack. It would then be a second version of the depth-first walk, and the two could drift apart in how they treat list order and root references. The loop still has a real use, though: an operator with no rooted use has no instance, and its partial chain still names the parents directly above it. So it stays as the last resort, and the choice between the two sits in one helper, StandInPath.

That helper needs both candidates in one order. The walk's path runs from the operator upward, while FirstReferencesChain inserts each reference at the front to get root first. I turn the loop round so that it appends, and rename it FirstReferencesPath to match. Rebuild then reverses the stand-in with the same assign it uses for a found path. For an operator without a rooted use the references and their order come out as before, and the kMaxChainLength bound stays on the loop. Appending also avoids shifting the whole vector at every level.

The edge cases follow from this. An operator with no references gives an empty firstPath_ and then an empty path, so the chain is empty as it is today. If every first reference already leads to a root, the old and the new stand-in are the same path, so the common stale route keeps its result. An empty firstPath_ is a safe sign that no root was reached, because a completed path always holds at least the root reference itself.

The route's identity should not change with this. Rebuild keeps treating the number as something to look up, and I do not write the stand-in's number back. Renumbering inside a query would change how the route compares with others, and the old number may become valid again when a connection is restored. Only the resolved chain is different, and with it whatever callers derive from that chain.

Tests should build the first graph, take a route with number 1, remove P's root reference, and expect one reference that is r2 and has no parent. The second graph should give p2 and then r1, which also pins the root-first order of a longer stand-in. A third case should leave X without any rooted use and expect the chain through first references, so that the last resort stays covered. It is also worth checking that GetInstanceIndex still answers the stale number after the query.

@@ -40,6 +40,9 @@
 // The instance numbering: a depth-first walk from an operator upward through the output
 // references of each operator in list order. A root reference completes a path; after it
 // the rest of its list is skipped and the walk goes on one level up.
+//
+// The walk also keeps the first path it completed, instance 0, so that a route whose own
+// number is gone has a path up to a root to stand on without a second walk.
 class PathWalk {
  public:
   // Answers true for the path (references from the operator upward) and its number to stop.
@@ -51,6 +54,9 @@
   // True when a wanted path was found; it is then in Path().
   bool Run(ZPOperator* op) { return Walk(op) == kFound; }
   const std::vector<ZPOperatorReference*>& Path() const { return path_; }
+  // After a Run that found nothing: the path of instance 0 (references from the operator
+  // upward), empty when no use of the operator reaches a root reference.
+  const std::vector<ZPOperatorReference*>& FirstPath() const { return firstPath_; }
 
  private:
   enum Result { kNoRoot, kReachedRoot, kFound };
@@ -76,6 +82,9 @@
       }
       if (wanted_(path_, counter_, data_))
         return kFound;
+      // A completed path holds at least its root reference, so empty means none kept yet.
+      if (firstPath_.empty())
+        firstPath_ = path_;
       ++counter_;
       path_.pop_back();
       return kReachedRoot;
@@ -92,6 +101,7 @@
   void* data_;
   uint32_t counter_ = 0;
   std::vector<ZPOperatorReference*> path_;
+  std::vector<ZPOperatorReference*> firstPath_;
   std::unordered_set<ZPOperator*> deadEnds_;
 };
 
@@ -128,18 +138,29 @@
   return number == *static_cast<const uint32_t*>(data);
 }
 
-// The first output reference at every level up to a root reference, root first.
-std::vector<ZPOperatorReference*> FirstReferencesChain(ZPOperator* op) {
-  std::vector<ZPOperatorReference*> chain;
-  while (op && chain.size() < kMaxChainLength) {
+// The first output reference at every level, from the operator upward, until an operator that
+// nothing uses. It does not look for a root: a first reference may lead into a branch that is
+// not connected while a later one reaches a root.
+std::vector<ZPOperatorReference*> FirstReferencesPath(ZPOperator* op) {
+  std::vector<ZPOperatorReference*> path;
+  while (op && path.size() < kMaxChainLength) {
     ZPOperatorReference* first = ZPOperatorReference::FromLink(
         List_Empty(&op->GetReferences()) ? nullptr : op->GetReferences().lh_Head.ln_Succ);
     if (!first)
       break;
-    chain.insert(chain.begin(), first);
+    path.push_back(first);
     op = first->GetParent();
   }
-  return chain;
+  return path;
+}
+
+// What stands in for an instance that `walk`, run from `op`, did not find, from the operator
+// upward: the first instance that reaches a root. Only an operator without any such instance
+// gets the partial path of its first references, which still names the parents above it.
+std::vector<ZPOperatorReference*> StandInPath(const PathWalk& walk, ZPOperator* op) {
+  if (!walk.FirstPath().empty())
+    return walk.FirstPath();
+  return FirstReferencesPath(op);
 }
 
 }  // namespace
@@ -220,8 +241,11 @@
     chain_.assign(walk.Path().rbegin(), walk.Path().rend());
     return op;
   }
-  // The graph changed since the route was made: the first instance stands in.
-  chain_ = FirstReferencesChain(op);
+  // The graph changed since the route was made: the first instance stands in, or the first
+  // references when no use of the operator reaches a root. The route keeps its number, which
+  // may be valid again once connections are restored.
+  const std::vector<ZPOperatorReference*> standIn = StandInPath(walk, op);
+  chain_.assign(standIn.rbegin(), standIn.rend());
   return op;
 }
 
